When a journal comparison in the CE layer checks fails, the output repeats the condition but never says what the journal held. For program starts and timed starts, a wrong number of lines also skips the content checks, and the first start and both registrations are only counted. A failed comparison should list which expected lines are missing and which unexpected ones appeared, and those three lines should be checked too. The registry and object store sections should confirm that they journal nothing, so that a stray line is blamed on the section that wrote it.

The journal is the main evidence these checks have of what the layer did, and its failures are the hardest to read. `Events`, `RadioAndSim`, `Bluetooth` and `Sounds` take the journal into a vector and compare it as a whole with a literal vector inside `CHECK`. As far as I know, `CHECK` reports the source text of its condition and a line number. That gives me the expected lines again, but not the actual ones.

The actual lines are then hard to recover. `TakeJournal` deletes the file once it has read it, so after a failed comparison the only copy is a local vector that nobody prints. Finding out what happened means changing the check and running the program again under Wine.

`ProgramStarts` and `TimedStarts` have a second weakness. They check the size first and look at individual lines only when the size is right. If the removal in `TimedStarts` wrote no line, the size would be 3 instead of 4, the only failure would be `journal.size() == 4`, and neither content check would run. The section falls silent just when its content matters most.

Even when the size is right, these two sections look at only part of the journal. `ProgramStarts` never examines `journal[0]`, the start with `child 42`, and `TimedStarts` never examines `journal[0]` or `journal[1]`, the two registrations. A registration journaled with the wrong time would pass as long as it produced a line.

I want one comparison that every section uses, which takes the journal itself and reports both sides when they differ. `CheckJournal` does this, and a small variadic macro, `CHECK_JOURNAL`, passes it the expected lines and the line number. It still goes through `Check`, so a mismatch counts as one failed check, and the listing follows directly below that message.

The simplest report would compare line 1 with line 1, line 2 with line 2, and so on. I don't want that, because the likeliest faults are a call that journals when it should not and a call that fails to journal. Either one shifts every later line, and a positional report would mark all of them as wrong. So I compute the longest run of lines that both sides share in the same order. The journals are a handful of lines long, so a plain table of counts costs nothing.

Take `Events`, and suppose the refused action code 9 wrote a line after the set and the reset. The journal would hold three lines against two expected. The present comparison fails and shows only its own condition. In the new code `matched[0][0]` is 2 but `found` is 3, so the check fails too. The listing then gives the line ending in 3 without a mark, the line ending in 2 without a mark, and the stray line with a plus. The fault can be read straight off the output.

Now take the missing removal in `TimedStarts`. The listing shows the three lines that were found without marks, then the expected line ending in `none` with a minus. When a line is simply wrong, with nothing else in common at that point, the two counts tie and the expected line is printed before the actual one, so the pair reads as a replacement.

The pass condition must be as strict as vector equality. It requires both sides to have the same number of lines and the shared run to cover all the expected ones. With equal lengths, an ordered match of that size can only pair each line with the one at the same position, so a swapped order or an extra line still fails. An empty expectation also works: the table has a single row of zeros, and the check passes only when the journal is empty.

Not every line can be written out in full. The two successful starts contain this program's own path, which depends on where it runs, and that is why the present code searches for the `child 43` arguments instead of comparing the line. I keep that by letting an expected line begin with three dots, meaning that the journal line must contain the text after them. The alternative was to build the whole line from `self`, but that would assume the exact form of a successful start, and the present checks do not settle it.

The same notation covers the lines that go unexamined today. The first start must contain the `child 42` arguments in the form already required of `child 43`. The two registrations must contain the program name followed by 22:30:05 and 23:30:05 on 2026-12-09. The rejected date and the removal already fix that layout, with the quoted path first and then the time or `none`. I leave the rest of the registration lines open, because the second call gives its path in another case and I do not want to guess how that is written. The failed start, the rejected date and the removal are still compared in full.

`RegistryPaths` and `ObjectStore` take no journal today. Their silence is checked only indirectly, because the next section expects an exact number of lines, so a line written by a registry call would appear as a failure in `ProgramStarts`. Ending both sections with an empty `CHECK_JOURNAL()` asserts the same thing where it belongs. It demands nothing new of the layer: any line that would fail here already fails the following section today. The comments that describe the indirect arrangement have to change with it.

The printed total of checks changes, since the size check and the separate line checks of two sections become one comparison each, while two sections gain one. Anything that reads a fixed total from the output would notice; the number of failures and the exit code are the meaningful results, and a clean run should still report no failures. I avoid `std::max` in the table, because the Windows headers can define `max` as a macro, and a conditional expression does the job without another include.

The comparison can be tried by hand: temporarily drop one expected line from a section, then alter another, and confirm that the listing marks only the lines concerned. What must hold permanently is that each of the eight sections ends by accounting for its own journal lines.

@@ -81,8 +81,57 @@
   return lines;
 }
 
-// This section takes no journal. ProgramStarts then expects exactly three lines, so registry calls
-// are expected to write none.
+// Whether a journal line is the expected one. An expected line that starts with "..." gives only a
+// part: the journal line must contain the text after the dots. This is for lines that hold
+// something the section does not fix, such as this program's own path.
+bool SameLine(const std::string& expected, const std::string& actual) {
+  if (expected.compare(0, 3, "...") == 0) return actual.find(expected.substr(3)) != std::string::npos;
+  return actual == expected;
+}
+
+// Takes the journal and checks that it holds exactly the expected lines, in order. On failure it
+// lists both together: "-" marks an expected line that is missing, "+" a line that was not
+// expected, and lines without a mark are as they should be.
+void CheckJournal(const std::vector<std::string>& expected, int line) {
+  const std::vector<std::string> journal = TakeJournal();
+  const size_t wanted = expected.size(), found = journal.size();
+  // matched[i][j] is the most lines that expected from i on and journal from j on share in the same
+  // order. An extra or missing line then shows up alone, instead of putting every later line out of
+  // step. The last row and column stay 0.
+  std::vector<std::vector<size_t>> matched(wanted + 1, std::vector<size_t>(found + 1, 0));
+  for (size_t i = wanted; i-- > 0;) {
+    for (size_t j = found; j-- > 0;) {
+      const size_t withoutExpected = matched[i + 1][j];
+      const size_t withoutActual = matched[i][j + 1];
+      if (SameLine(expected[i], journal[j])) {
+        matched[i][j] = matched[i + 1][j + 1] + 1;
+      } else {
+        matched[i][j] = withoutExpected > withoutActual ? withoutExpected : withoutActual;
+      }
+    }
+  }
+  const bool same = wanted == found && matched[0][0] == wanted;
+  Check(same, "the journal holds the expected lines", line);
+  if (same) return;
+  size_t i = 0, j = 0;
+  while (i < wanted || j < found) {
+    if (i < wanted && j < found && SameLine(expected[i], journal[j])) {
+      std::printf("    %s\n", journal[j].c_str());
+      ++i, ++j;
+    } else if (j == found || (i < wanted && matched[i + 1][j] >= matched[i][j + 1])) {
+      // On a tie the expected line comes first, so a wrong line reads as "-" then "+".
+      std::printf("  - %s\n", expected[i].c_str());
+      ++i;
+    } else {
+      std::printf("  + %s\n", journal[j].c_str());
+      ++j;
+    }
+  }
+}
+// With no arguments, the journal must have gained no line.
+#define CHECK_JOURNAL(...) CheckJournal({__VA_ARGS__}, __LINE__)
+
+// Registry paths as the phone takes them, and deleting a key with all that lies below it.
 void RegistryPaths() {
   HKEY key = nullptr;
   // A leading "\" names the root, as on the phone; access 0 still writes.
@@ -101,6 +150,8 @@
   CHECK(RegOpenKeyExW(HKEY_LOCAL_MACHINE, kScratchKey, 0, 0, &key) == ERROR_FILE_NOT_FOUND);
   // Deleting the root itself must be refused.
   CHECK(RegDeleteKeyW(HKEY_LOCAL_MACHINE, L"\\") == ERROR_INVALID_PARAMETER);
+  // Registry calls are not journaled.
+  CHECK_JOURNAL();
 }
 
 // self is this program's own path, so the children land in WinMain's child branch and exit with
@@ -127,13 +178,11 @@
   // arguments and "failed".
   CHECK(!CreateProcessW(L"\\Program files\\Selvane\\Missing.exe", nullptr, nullptr, nullptr, FALSE, 0, nullptr,
                         nullptr, nullptr, nullptr));
-  // Three lines: the two starts and the failed one.
-  std::vector<std::string> journal = TakeJournal();
-  CHECK(journal.size() == 3);
-  if (journal.size() == 3) {
-    CHECK(journal[1].find("\" \"child 43\"") != std::string::npos);
-    CHECK(journal[2] == "CeLayerChecks CreateProcessW \"\\Program files\\Selvane\\Missing.exe\" \"\" failed");
-  }
+  // Three lines: the two starts and the failed one. The starts hold this program's own path, so
+  // only their arguments are given here.
+  CHECK_JOURNAL("...\" \"child 42\"",
+                "...\" \"child 43\"",
+                "CeLayerChecks CreateProcessW \"\\Program files\\Selvane\\Missing.exe\" \"\" failed");
 }
 
 void TimedStarts() {
@@ -162,12 +211,11 @@
   CHECK(RegGetValueW(HKEY_LOCAL_MACHINE, L"Software\\Selvane\\Phone\\Timed Starts",
                      L"\\Program files\\Selvane\\Lumist.exe", RRF_RT_REG_SZ, nullptr, when, &size) != ERROR_SUCCESS);
   // Four lines: two registrations, the rejected date and the removal.
-  std::vector<std::string> journal = TakeJournal();
-  CHECK(journal.size() == 4);
-  if (journal.size() == 4) {
-    CHECK(journal[2] == "CeLayerChecks CeRunAppAtTime \"\\Program files\\Selvane\\Lumist.exe\" 2026-02-30 23:30:05 failed");
-    CHECK(journal[3] == "CeLayerChecks CeRunAppAtTime \"\\Program files\\Selvane\\Lumist.exe\" none");
-  }
+  // The registrations are checked for their times; the second gives its path in other case.
+  CHECK_JOURNAL("...Lumist.exe\" 2026-12-09 22:30:05",
+                "...Lumist.exe\" 2026-12-09 23:30:05",
+                "CeLayerChecks CeRunAppAtTime \"\\Program files\\Selvane\\Lumist.exe\" 2026-02-30 23:30:05 failed",
+                "CeLayerChecks CeRunAppAtTime \"\\Program files\\Selvane\\Lumist.exe\" none");
 }
 
 void Events() {
@@ -186,9 +234,8 @@
   CloseHandle(named);
   CloseHandle(unnamed);
   // One journal line per valid call on the named event, in call order.
-  std::vector<std::string> journal = TakeJournal();
-  CHECK((journal == std::vector<std::string>{"CeLayerChecks EventModify \"CheckEvent\" 3",
-                                             "CeLayerChecks EventModify \"CheckEvent\" 2"}));
+  CHECK_JOURNAL("CeLayerChecks EventModify \"CheckEvent\" 3",
+                "CeLayerChecks EventModify \"CheckEvent\" 2");
 }
 
 void RadioAndSim() {
@@ -218,11 +265,12 @@
   CHECK(lineShutdown(app) == 0);
   // lineShutdown already released the line, so closing its handle afterwards is refused.
   CHECK(lineClose(line) == LINEERR_INVALLINEHANDLE);
-  std::vector<std::string> journal = TakeJournal();
-  CHECK((journal == std::vector<std::string>{
-                        "CeLayerChecks lineSetEquipmentState 1", "CeLayerChecks lineSetEquipmentState 5",
-                        "CeLayerChecks lineRegister 1", "CeLayerChecks SimUnlockPhone \"0000\" failed",
-                        "CeLayerChecks SimUnlockPhone \"1234\" ok", "CeLayerChecks lineRegister 1"}));
+  CHECK_JOURNAL("CeLayerChecks lineSetEquipmentState 1",
+                "CeLayerChecks lineSetEquipmentState 5",
+                "CeLayerChecks lineRegister 1",
+                "CeLayerChecks SimUnlockPhone \"0000\" failed",
+                "CeLayerChecks SimUnlockPhone \"1234\" ok",
+                "CeLayerChecks lineRegister 1");
 }
 
 // With the Microsoft stack the tray window must not exist. Switching the stack value makes it
@@ -247,9 +295,9 @@
   CHECK(stack == 1);
   // Puts the stack value back so the hardware key ends as the Microsoft stack.
   SetPhoneText(L"BluetoothStack", L"microsoft");
-  std::vector<std::string> journal = TakeJournal();
-  CHECK((journal == std::vector<std::string>{"CeLayerChecks BthSetMode 2", "CeLayerChecks BthSetMode 0 failed",
-                                             "CeLayerChecks WCE_BTTRAY WM_COMMAND 0x1002"}));
+  CHECK_JOURNAL("CeLayerChecks BthSetMode 2",
+                "CeLayerChecks BthSetMode 0 failed",
+                "CeLayerChecks WCE_BTTRAY WM_COMMAND 0x1002");
 }
 
 // A database of two records written into the hardware key, then read.
@@ -328,10 +376,11 @@
   LocalFree(buffer);
   CHECK(CloseHandle(opened));
   RegDeleteKeyW(HKEY_LOCAL_MACHINE, L"\\Software\\Selvane\\Phone\\Databases");
-}
-
-// Sounds expects only its own three journal lines, so the database calls above are expected to
-// journal nothing.
+  // Database calls are not journaled.
+  CHECK_JOURNAL();
+}
+
+// The volume, the audio system's reload and a silent key event, each with its journal line.
 void Sounds() {
   CHECK(waveOutSetVolume(nullptr, 0x0000FFFF) == MMSYSERR_NOERROR);
   CHECK(PhoneDword(nullptr, L"WaveVolume", 0) == 0x0000FFFF);
@@ -339,10 +388,9 @@
   CHECK(PhoneDword(nullptr, L"AudioUpdates", 0) == 1);
   // The journal check expects the key event's fields in this call order.
   keybd_event(VK_F24, 0, KEYEVENTF_KEYUP | KEYEVENTF_SILENT, 0);
-  std::vector<std::string> journal = TakeJournal();
-  CHECK((journal == std::vector<std::string>{"CeLayerChecks waveOutSetVolume 0x0000FFFF",
-                                             "CeLayerChecks AudioUpdateFromRegistry",
-                                             "CeLayerChecks keybd_event 0x87 0 0x6 0"}));
+  CHECK_JOURNAL("CeLayerChecks waveOutSetVolume 0x0000FFFF",
+                "CeLayerChecks AudioUpdateFromRegistry",
+                "CeLayerChecks keybd_event 0x87 0 0x6 0");
 }
 
 }  // namespace
